In the test of which product log file `machine show` names, the denied key and the overlong value expect the default file. A machine with no LogLocation shows that file too, so both cases can pass although their registry commands had no effect. Cleanup failures between cases also go unnoticed. Each case should start from a verified LogLocation, and a key denied and then reopened should be covered.

The loop runs the `setUp` commands of a case, compares the product log line of `machine show`, then restores access and deletes LogLocation. Two expectations are weak. The denied key expects `defaultFile`, and so does `longFolder` with its 1100 letters, because the value counts as unread. A machine without any LogLocation gives the same line, and the delete at the end of each round is meant to produce exactly that state. So these two cases begin in a state that already satisfies them. The exit statuses of the `setUp` commands are asserted, but a status of 0 says only that the command reported success.

The second weakness is the cleanup itself. The results of `reg access` and `reg delete` are dropped, while the comment promises that the next case finds an open key without a value. If access stayed denied, the fault would surface in the following case under that case's name, or not at all if that case expected the default file.

I want each case to start from a value that no case expects. Writing `C:\Start` to LogLocation and requiring `machine show` to name `C:\Start\KRLogging.log` settles both points at once. The line can appear only if the key is readable and the value was stored, so a key left denied is caught before the next case's own commands run, with "before" in the message. Asserting the two cleanup statuses would be shorter, but it would leave the default file as the starting state, and the two weak cases would stay weak. The delete then has no purpose, since `reg add` with `/f` replaces whatever the previous case left. The restoring `reg access` has to stay, because the next start value must be writable and readable.

Take the overlong value. At present, if `reg add` reported 0 and stored nothing, `machine show` would print the default file and the case would pass. With the new start, the same fault leaves `C:\Start` in place, the line names `C:\Start\KRLogging.log`, and the case fails. For a denied key, the start value is readable first, so the default file afterwards shows that something the case did hid the value.

To pin down that the denial is what hides it, I also add a case that writes `C:\Opened`, denies the key and sets it back to normal. It must show `C:\Opened\KRLogging.log` with the host's file under `drive_c/Opened`. Next to the denied case, this shows that the value survives the denial and is followed again. The new case asserts that `reg access` with `normal` exits with 0 on a denied key, which the present loop does not check; that is probably safe, since the cases after the denied one depend on its effect. The existing expectations keep their values, and the comment about the cleanup has to change, because the next case no longer starts without LogLocation.

@@ -53,6 +53,12 @@
   // default file is shown. The case with 300 letters below is different: that value is read, but
   // no folder of that name can be created, so the file lands in the current directory.
   const std::string longFolder = "C:\\" + std::string(1100, 'L');
+  // Every case starts with this folder in LogLocation, and no case expects its file. A machine
+  // without the value shows the default file, which the denied key and the long value expect too,
+  // so from there they would pass even if their commands had no effect.
+  const std::string startFolder = "C:\\Start";
+  const std::string startFile =
+      startFolder + "\\KRLogging.log (" + (machineRoot() / "drive_c/Start/KRLogging.log").string() + ")";
   // The commands in setUp run in order, which matters for the denied key: its value has to be
   // written before access is taken away.
   struct Case {
@@ -67,6 +73,11 @@
       {"a denied key",
        {{"reg", "add", key, "/v", "LogLocation", "/d", "C:\\Denied", "/f"}, {"reg", "access", key, "denied"}},
        defaultFile},
+      {"a key denied and then opened again",
+       {{"reg", "add", key, "/v", "LogLocation", "/d", "C:\\Opened", "/f"},
+        {"reg", "access", key, "denied"},
+        {"reg", "access", key, "normal"}},
+       "C:\\Opened\\KRLogging.log (" + (machineRoot() / "drive_c/Opened/KRLogging.log").string() + ")"},
       {"an expandable text",
        {{"reg", "add", key, "/v", "LogLocation", "/t", "REG_EXPAND_SZ", "/d", "C:\\", "/f"}},
        "C:\\KRLogging.log (" + (machineRoot() / "drive_c/KRLogging.log").string() + ")"},
@@ -84,12 +95,16 @@
        "Logs\\KRLogging.log (" + (machineRoot() / "drive_c/Windows/System32/Logs/KRLogging.log").string() + ")"},
   };
   for (const auto& c : cases) {
+    // The start value replaces what the case before left. It is shown only when the key is open, so
+    // this also finds a key that is still denied.
+    ASSERT_EQ(krsetup({"reg", "add", key, "/v", "LogLocation", "/d", startFolder, "/f"}).status, 0)
+        << "before " << c.what;
+    ASSERT_THAT(krsetup({"machine", "show"}).out, HasSubstr("product log    " + startFile + "\n"))
+        << "before " << c.what;
     for (const auto& args : c.setUp) ASSERT_EQ(krsetup(args).status, 0) << c.what;
     EXPECT_THAT(krsetup({"machine", "show"}).out, HasSubstr("product log    " + c.shown + "\n")) << c.what;
-    // Access is restored before the value is deleted, so that the next case starts from a key that
-    // is open and has no LogLocation.
+    // Access is restored so that the next case can write its start value and see it shown.
     krsetup({"reg", "access", key, "normal"});
-    krsetup({"reg", "delete", key, "/v", "LogLocation", "/f"});
   }
 }
 
